The element checks state the same rule over and over: look for an attribute, perhaps accept another in its place, perhaps stay quiet while the accessibility check runs, set a problem bit, report the name. Image, area, table, script, form and meta each write out their own version, with the attribute named once as an id and again as text, so a slip in one is easy to miss. Please state what these elements need in one place and have the checks follow it. Supplying a missing type should also work one way for script, style and link. Messages, their order, problem bits and resulting attributes must stay as they are.

The element checks do two jobs after `vetAllAttrs`: they report attributes the element should have, and they supply some of them. The first job follows one rule with small variations, but each function writes it out by hand. There are eight such reports: `alt` and `src` for an image, `alt` and `href` for an area, `summary` for a table, `type` for a script, `action` for a form and `content` for a meta element.

The variations are easy to name. Some needs accept a second attribute: `datafld` stands in for `src`, and `nohref` stands in for `href`. Three of them, the two `alt` needs and `summary`, are reported only when `accessibilityOn` is false, and they also set a bit in `doc.accessProblems`: 0x1, 0x2 and 0x4 respectively. The rest are reported regardless of that option.

The weakness is that these facts are scattered through control flow. Each report names its attribute twice, as in `attrById(element, AttrSummary)` followed by `reportAttributeMissing(doc, element, "summary")`, and nothing ties the two together. The problem bits are bare numbers in three functions, so checking that no two needs share a bit means reading all three. Adding another need means copying a condition and remembering each part of it.

I therefore want the needs to be data. A small record, `AttrNeed`, holds the attribute id, the id of a stand-in or `AttrUnknown`, and the accessibility bit or 0. Eight constants of that type, declared next to each other, say what the elements need. The bit does double duty: a nonzero value means both that the bit is set and that the report depends on the accessibility check being off. Those two facts go together in all three present cases, so a separate flag would only allow combinations that nobody uses.

The record does not hold the attribute's name. The attribute table has a row for each id, with row n holding id n and its lower-case name, so `kAttrs[need.id].name` gives the text to report. That removes the chance that the id and the text disagree, and it yields the same words as the present literals, because each of these ids is named after its attribute.

I considered going further and giving each element a list of needs that one loop walks. The image check argues against it. When `alt` is missing, the configured text is appended after the `alt` report and before `src` is examined. A loop would have to carry a hook for that or change the sequence of steps. Separate calls keep the order readable, and a check with one need remains a single call.

Three small helpers carry the rule. `needMet` answers whether the attribute or its stand-in is there, and it does not look for the stand-in when that is `AttrUnknown`, so an attribute whose definition happened to carry that id could never satisfy a need by accident. `reportUnmet` applies the accessibility condition, sets the bit and reports. `requireAttr` joins the two and returns whether the need was met.

The return value matters for images. The configured alternative text is added even when the accessibility check suppresses the report, so `requireAttr` must return false in that case as well. If it answered whether something had been reported, an image would silently lose its configured `alt` whenever the accessibility check ran. Its comment says this explicitly, because it is the easiest thing to get wrong later.

The script check is the reason for keeping `needMet` and `reportUnmet` apart. It has to try to supply a type before it may complain. Today it appends a type for a recognised language and then searches the list again to find out whether it did so. A function that maps the language to a type, or to null, makes that second search unnecessary: a non-null type is inserted and reported, and null leads to the missing report.

Supplying a value is the second job, and it also has several forms. `insertAttr` appends and reports, the script check appends and reports separately, and the style check calls `putAttrValue` and then reports. The style case is the general one, because a `type` may be present but empty and then needs its value replaced. If `insertAttr` uses `putAttrValue`, all three can share it. Where the attribute is absent, `putAttrValue` appends a new one, so script and link still end up with a `type` at the end of the list.

Take an area with neither `alt` nor `href`, with the accessibility check off. Today the check sets 0x2, reports `alt` as missing, finds neither `href` nor `nohref` and reports `href`. With the new code, `kAreaAlt` carries 0x2, so the bit is set and `alt` is reported; then `kAreaHref` is unmet, carries 0 and is reported. With the accessibility check on, both versions leave the bit alone, say nothing about `alt` and still report `href`.

For a script with `language="perl"` and no `type`, today neither branch appends anything, the second lookup finds nothing, and `type` is reported as missing. In the new code the mapping returns null and `reportUnmet` gives the same report. With no language at all, `isJavaScript` accepts the absence, so both versions add `type="text/javascript"` and report `InsertingAttribute`. A style element with `type=""` gets `text/css` in the existing attribute and the same insertion report in both.

Some things should stay where they are. The server-side image map is not a missing attribute but an unwanted one, so it keeps its own condition and its direct use of `accessibilityOn`. The bare `border` of a table in XML output is given a value without any report, so it does not belong in `insertAttr`. The comment above `accessibilityOn` does need rewording, since the element checks no longer ask that question themselves for `alt` and `summary`.

The tests should pin the results rather than the helpers. The most useful cases are an image without `alt` while the accessibility check runs and an alternative text is configured, which must gain the text without a missing report; an image with `datafld` but no `src`, which must not be reported for `src`; and the exact bit set for each of image, area and table. For supplied types, a style element with an empty `type` should end with one `type` attribute rather than two, and a script in an unknown language should end with none. The unit tests already call the image, area and table checks directly, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 // Attribute checks run on every element after the parse. Each element check
 // validates all attributes first (which may remove proprietary ones), then
 // looks for the attributes its element needs, reporting what is missing and
-// supplying some of it.
+// supplying some of it. The needs that are reported when unmet are declared
+// together, as the AttrNeed constants below; the checks add what is peculiar
+// to their element.
 
 #include "dict/attr_checks.h"
 
@@ -29,8 +31,9 @@
   }
 }
 
-// The element checks below mostly ask for this to be off: their own reports of missing alt and
-// summary are made only when the accessibility check is not running.
+// Unmet needs with an accessProblem bit (see AttrNeed), such as a missing alt or summary, are
+// reported only when the accessibility check is not running. The same holds for the report of a
+// server-side image map.
 static bool accessibilityOn(const Document& doc) { return optionValue(doc, OptionId::AccessibilityCheck) > 0; }
 
 // Ignores case; a missing attribute or one without a value matches no word.
@@ -38,25 +41,65 @@
   return attr && attr->value && compareFolded(attr->value, word) == 0;
 }
 
-// Adds the attribute with the value and reports the insertion.
+namespace {
+
+// An attribute that an element should have.
+struct AttrNeed {
+  AttrId id;                    // Reported under its name in the attribute table.
+  AttrId standIn;               // Another attribute that meets the need, or AttrUnknown for none.
+  std::uint32_t accessProblem;  // The bit for Document::accessProblems, or 0; see reportUnmet.
+};
+
+// The needs that the checks below report when they are not met.
+constexpr AttrNeed kImgAlt{AttrAlt, AttrUnknown, 0x1};
+constexpr AttrNeed kImgSrc{AttrSrc, AttrDatafld, 0};
+constexpr AttrNeed kAreaAlt{AttrAlt, AttrUnknown, 0x2};
+constexpr AttrNeed kAreaHref{AttrHref, AttrNohref, 0};
+constexpr AttrNeed kTableSummary{AttrSummary, AttrUnknown, 0x4};
+constexpr AttrNeed kScriptType{AttrType, AttrUnknown, 0};
+constexpr AttrNeed kFormAction{AttrAction, AttrUnknown, 0};
+constexpr AttrNeed kMetaContent{AttrContent, AttrUnknown, 0};
+
+}  // namespace
+
+// Either attribute is enough, and one written without a value counts.
+static bool needMet(const Node* element, const AttrNeed& need) {
+  if (attrById(element, need.id)) return true;
+  return need.standIn != AttrUnknown && attrById(element, need.standIn);
+}
+
+// Reports the attribute as missing. A need with an accessProblem bit also sets that bit, and is
+// passed over in silence, bit included, while the accessibility check is running.
+static void reportUnmet(Document& doc, Node* element, const AttrNeed& need) {
+  if (need.accessProblem) {
+    if (accessibilityOn(doc)) return;
+    doc.accessProblems |= need.accessProblem;
+  }
+  reportAttributeMissing(doc, element, kAttrs[need.id].name);
+}
+
+// Whether the need is met; false also when it is unmet but reportUnmet kept silent about it.
+static bool requireAttr(Document& doc, Node* element, const AttrNeed& need) {
+  if (needMet(element, need)) return true;
+  reportUnmet(doc, element, need);
+  return false;
+}
+
+// Gives the attribute the value, adding the attribute when the element lacks it, and reports the
+// insertion.
 static void insertAttr(Document& doc, Node* element, const char* name, const char* value) {
-  NodeAttr* attr = appendNewAttr(doc, element, name, value);
+  NodeAttr* attr = putAttrValue(doc, element, name, value);
   reportAttributeProblem(doc, element, attr, MessageCode::InsertingAttribute);
 }
 
 void vetImgElement(Document& doc, Node* element) {
   vetAllAttrs(doc, element);
-  if (!attrById(element, AttrAlt)) {
-    if (!accessibilityOn(doc)) {
-      doc.accessProblems |= 0x1;
-      reportAttributeMissing(doc, element, "alt");
-    }
+  if (!requireAttr(doc, element, kImgAlt)) {
     // Runs whether or not the omission was reported, and after the report. Without a configured
     // text the element stays without alt.
     if (const char* text = optionText(doc, OptionId::AltText)) appendNewAttr(doc, element, "alt", text);
   }
-  // Either attribute is enough, so an image with datafld is not reported for a missing src.
-  if (!attrById(element, AttrSrc) && !attrById(element, AttrDatafld)) reportAttributeMissing(doc, element, "src");
+  requireAttr(doc, element, kImgSrc);
   if (!accessibilityOn(doc)) {
     NodeAttr* ismap = attrById(element, AttrIsmap);
     if (ismap && !attrById(element, AttrUsemap))
@@ -82,19 +125,13 @@
 
 void vetAreaElement(Document& doc, Node* element) {
   vetAllAttrs(doc, element);
-  if (!attrById(element, AttrAlt) && !accessibilityOn(doc)) {
-    doc.accessProblems |= 0x2;
-    reportAttributeMissing(doc, element, "alt");
-  }
-  if (!attrById(element, AttrHref) && !attrById(element, AttrNohref)) reportAttributeMissing(doc, element, "href");
+  requireAttr(doc, element, kAreaAlt);
+  requireAttr(doc, element, kAreaHref);
 }
 
 void vetTableElement(Document& doc, Node* element) {
   vetAllAttrs(doc, element);
-  if (!attrById(element, AttrSummary) && !accessibilityOn(doc)) {
-    doc.accessProblems |= 0x4;
-    reportAttributeMissing(doc, element, "summary");
-  }
+  requireAttr(doc, element, kTableSummary);
   if (optionOn(doc, OptionId::OutputXml)) {
     NodeAttr* border = attrById(element, AttrBorder);
     // XML has no attributes without a value, so a bare border is given "1"; a border with a value
@@ -122,20 +159,22 @@
   return compareFolded(cut, "vbscript") == 0;
 }
 
+// The type to supply for a script written without one, or null when the language is not recognised.
+static const char* scriptTypeFor(const NodeAttr* language) {
+  if (isJavaScript(language)) return "text/javascript";
+  if (isVbScript(language)) return "text/vbscript";
+  return nullptr;
+}
+
 void vetScriptElement(Document& doc, Node* element) {
   vetAllAttrs(doc, element);
-  if (attrById(element, AttrType)) return;
-  const NodeAttr* language = attrById(element, AttrLanguage);
-  if (isJavaScript(language))
-    appendNewAttr(doc, element, "type", "text/javascript");
-  else if (isVbScript(language))
-    appendNewAttr(doc, element, "type", "text/vbscript");
-  // Looks again to learn whether a type was added above. An unrecognised language, such as "perl",
-  // leaves none, and the type is reported as missing instead of guessed.
-  if (NodeAttr* type = attrById(element, AttrType))
-    reportAttributeProblem(doc, element, type, MessageCode::InsertingAttribute);
+  if (needMet(element, kScriptType)) return;
+  // For an unrecognised language, such as "perl", the type is reported as missing instead of
+  // guessed.
+  if (const char* type = scriptTypeFor(attrById(element, AttrLanguage)))
+    insertAttr(doc, element, "type", type);
   else
-    reportAttributeMissing(doc, element, "type");
+    reportUnmet(doc, element, kScriptType);
 }
 
 void vetStyleElement(Document& doc, Node* element) {
@@ -144,8 +183,7 @@
   // Only a type with text in it is kept; a type that is missing, has no value or is empty becomes
   // "text/css".
   if (type && type->value && *type->value) return;
-  NodeAttr* put = putAttrValue(doc, element, "type", "text/css");
-  reportAttributeProblem(doc, element, put, MessageCode::InsertingAttribute);
+  insertAttr(doc, element, "type", "text/css");
 }
 
 void vetLinkElement(Document& doc, Node* element) {
@@ -158,12 +196,12 @@
 
 void vetFormElement(Document& doc, Node* element) {
   vetAllAttrs(doc, element);
-  if (!attrById(element, AttrAction)) reportAttributeMissing(doc, element, "action");
+  requireAttr(doc, element, kFormAction);
 }
 
 void vetMetaElement(Document& doc, Node* element) {
   vetAllAttrs(doc, element);
-  if (!attrById(element, AttrContent)) reportAttributeMissing(doc, element, "content");
+  requireAttr(doc, element, kMetaContent);
 }
 
 }  // namespace vexa
